`--csv` and `--html` misjudge some paths. A pipe reached through a descriptor, such as `/dev/stdout` in a pipeline or a shell's `/dev/fd/63`, is refused as "No such file or directory", although it can be written. A new file whose name is within the system's limit, but close to it, is refused as too long. A symbolic link caught in a loop is accepted, and the report then replaces the link. Please have the first two written normally. A loop, or a name that really is too long, should be refused with its own reason while the path is being checked, before any output is opened.

`Find` decides where an output goes, and `Open` makes the temporary file beside that place. Three kinds of path go wrong between them, and all three come from assumptions about how a path resolves. I treat them as one problem, because the right answer for each depends on what `stat` and `realpath` say about the same path.

The first case is a pipe behind a descriptor. For `--csv /dev/stdout` with standard output piped, `stat` succeeds, because the kernel follows the link in `/proc` straight to the pipe. `realpath` works on link text instead. It reads something like `pipe:[81234]`, looks for that name in the descriptor directory and fails with `ENOENT`. The present code takes any null result from `realpath` as a refusal, so the user gets "--csv /dev/stdout: No such file or directory" for a path that can be opened.

That refusal is needless, because a file that is not regular is never renamed into place. The class promises to write a pipe as it is, and `stream_` exists for exactly that. But `stream_` is set at the very end of `Find`, after the resolution that has already failed. It has to be known before the code decides what a failed `realpath` means.

The second case is a loop. With `a` linking to `b` and `b` linking to `a`, `stat` fails with `ELOOP`, which the present code folds into "does not exist". `DanglingTarget` then follows forty hops and returns `a` again. Its comment claims that what follows reports the loop, but what follows only resolves the directory, which is fine, and sets `target_` to the link itself. The rename at the end of the run would therefore replace the link `a` with the report.

The third case is a long name. `Open` builds the temporary name from a dot, the whole target name, `.trellane-`, the process tag and six characters. For a target name of 240 bytes and process 12345, that is 1 + 240 + 10 + 6 + 6, or 263 bytes, which is over the `NAME_MAX` of 255. `mkostemp` fails with `ENAMETOOLONG`, even though the 240-byte name itself is legal.

For the loop I use the `errno` that `stat` already provides. When it is `ELOOP` or `ENAMETOOLONG`, `Find` returns the reason at once. I could make `DanglingTarget` report its exhausted hop count instead, but the kernel has already decided the matter and counts links in the directories as well. I leave other `stat` failures on their present route, since resolving the directory deals with them and I have no reason to alter their messages.

`ENAMETOOLONG` belongs in that check because of the third fix. Today a name of 300 bytes fails when the temporary file is made. Once the temporary name is shortened, `mkostemp` would succeed for it, and only the rename would fail, after all the reading is done. Refusing in `Find` prevents that. The visible consequence is that such a name is refused earlier, with the bare reason after the option and path.

For the long name I cut the part taken from the target. Dropping the target name from every temporary name would be simpler, but leftovers in a directory would then no longer show which output they belong to. The cut must not depend on the current PID, because `RemoveLeftBehind` matches a lead that an earlier process made. I therefore reserve room for the longest possible tag, eleven characters, which leaves 227 bytes of the name when the limit is 255. The 240-byte example then gives a temporary name of 250 bytes, and targets of at most 227 bytes keep the temporary name they have now.

Two details of the cut matter. Some file systems allow names shorter than `NAME_MAX`, so I ask `pathconf` about the directory and take the smaller value, falling back to `NAME_MAX` when it gives no answer. The cut also must not split a UTF-8 character, because a file system that checks encodings could reject the result, so it moves back to the start of a character. Two long names that share their first 227 bytes get the same lead. That is harmless, because `mkostemp` keeps the files distinct and `RemoveLeftBehind` only touches those of processes that have ended.

For the pipe I still want a useful `target_`. The command probably compares targets to notice two outputs going to one file, although that remains to be checked. If I stored the path as given, `/dev/stdout` and `/dev/fd/1` would look different while naming the same pipe. Following the links with `DanglingTarget` and resolving the directory of the name it ends at gives both the same text, of the form `/proc/PID/fd/pipe:[81234]`. If even that directory cannot be resolved, the followed path is kept as it is.

Such a pipe lies in no directory, so `directories_` stays empty and `Under` returns false for it. This matters because the command tests `Under` against each root that is a directory. A named FIFO inside a root still resolves through `realpath`, so its directories are recorded as before. The relaxation applies only when the file is not regular: a regular file that `realpath` cannot resolve is still refused, because there would be no place to rename over.

The two `realpath` branches in `Find` now need a third use, so I move the call and its `free` into a small helper. A second helper resolves the directory of a name that need not exist. `Find` then splits the finished `target_` once to get the directory and the base. The checks for an empty name, `.` and `..` see the same values as before, and a dangling link still leads to the place where its target will be made.

Tests should run the report with `--csv /dev/stdout` into a pipe and check that the rows arrive. They should give it a looping link and expect the `ELOOP` text, with both links still in place afterwards. Names of 240 and 255 bytes should produce a file and leave no temporary one behind, while 256 bytes should be refused by `Find`. A long name of multibyte characters is worth including, as are an ordinary dangling link and a plain new file, whose results must not move.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -38,9 +39,40 @@
 
 namespace {
 
-// Where a symbolic link that leads nowhere would have its target made: its
-// chain followed to the first name that is missing, as a link that leads to
-// a file is followed to it.
+// Where the last name in path starts: after its last slash, if it has one.
+size_t NameStart(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// path with its links resolved into *resolved; false, with errno saying why
+// and *resolved as it was, when it cannot be.
+bool Resolve(const std::string& path, std::string* resolved) {
+  char* found = realpath(path.c_str(), nullptr);
+  if (found == nullptr)
+    return false;
+  *resolved = found;
+  free(found);
+  return true;
+}
+
+// As Resolve, for a path whose last name need not exist: its directory
+// resolved, and that name there.
+bool ResolveMissing(const std::string& path, std::string* resolved) {
+  const size_t start = NameStart(path);
+  if (!Resolve(start == 0 ? "." : path.substr(0, start), resolved))
+    return false;
+  if (resolved->back() != '/')
+    *resolved += '/';
+  *resolved += path.substr(start);
+  return true;
+}
+
+// Where a symbolic link whose target has no path would have it: its chain
+// followed to the first name that is missing, as a link that leads to a file
+// is followed to it. For a link that leads nowhere, that is where its target
+// will be made; for a descriptor's link to a pipe, a name the pipe has beside
+// it ("pipe:[81234]"), the same for every descriptor of that pipe.
 std::string DanglingTarget(std::string path) {
   for (int hops = 0; hops < 40; ++hops) {
     struct stat info;
@@ -54,7 +86,27 @@
     const size_t slash = path.rfind('/');
     path = next[0] == '/' || slash == std::string::npos ? next : path.substr(0, slash + 1) + next;
   }
-  return path;  // a loop: what follows says so
+  return path;  // a loop, which Find refuses before it asks
+}
+
+// How the name of the temporary file beside name, in directory, starts. The
+// process tag ("PID-") and six characters follow it; a name too long to leave
+// them room is cut, at the same place whatever the PID, so that a later run
+// finds what a killed one left.
+std::string TemporaryLead(const std::string& directory, const std::string& name) {
+  const std::string mark = ".trellane-";
+  constexpr size_t kTag = std::numeric_limits<pid_t>::digits10 + 2;  // the longest PID and "-"
+  constexpr size_t kRandom = 6;
+  const long most = pathconf(directory.c_str(), _PC_NAME_MAX);
+  const size_t limit = most > 0 && most < NAME_MAX ? most : NAME_MAX;
+  const size_t added = 1 + mark.size() + kTag + kRandom;
+  size_t kept = limit > added ? limit - added : 0;
+  if (name.size() <= kept)
+    return "." + name + mark;
+  // Not within a UTF-8 character: some file systems refuse a broken one.
+  while (kept > 0 && (name[kept] & 0xC0) == 0x80)
+    --kept;
+  return "." + name.substr(0, kept) + mark;
 }
 
 }  // namespace
@@ -73,32 +125,31 @@
   name_ = path;
   struct stat info;
   const bool exists = stat(path.c_str(), &info) == 0;
+  // No file can be made at either; left to Commit, its rename would replace
+  // a link of the loop, or fail once everything had been read.
+  if (!exists && (errno == ELOOP || errno == ENAMETOOLONG))
+    return named + ": " + strerror(errno);
   if (exists && S_ISDIR(info.st_mode))
     return named + ": Is a directory";
+  stream_ = exists && !S_ISREG(info.st_mode);
   // A link that leads nowhere is where its target will be made.
-  const std::string where = exists ? path : DanglingTarget(path);
+  const bool placed =
+      exists ? Resolve(path, &target_) : ResolveMissing(DanglingTarget(path), &target_);
+  if (!placed && stream_) {
+    // A pipe behind a descriptor (/dev/stdout, /dev/fd/63) opens by that name
+    // but has no path: it lies in no directory, and its target only tells it
+    // from another.
+    const std::string end = DanglingTarget(path);
+    if (!ResolveMissing(end, &target_))
+      target_ = end;
+    return "";
+  }
+  if (!placed)
+    return named + ": " + strerror(errno);
   // The directory that will hold the file, links resolved, and its name there.
-  const size_t slash = where.rfind('/');
-  std::string directory = slash == std::string::npos ? "." : where.substr(0, slash + 1);
-  std::string base = slash == std::string::npos ? where : where.substr(slash + 1);
-  if (exists) {
-    char* resolved = realpath(path.c_str(), nullptr);
-    if (resolved == nullptr)
-      return named + ": " + strerror(errno);
-    target_ = resolved;
-    free(resolved);
-    directory = target_.substr(0, target_.rfind('/') + 1);
-    base = target_.substr(target_.rfind('/') + 1);
-  } else {
-    char* resolved = realpath(directory.c_str(), nullptr);
-    if (resolved == nullptr)
-      return named + ": " + strerror(errno);
-    directory = std::string(resolved) + "/";
-    free(resolved);
-    if (directory == "//")
-      directory = "/";
-    target_ = directory + base;
-  }
+  const size_t start = NameStart(target_);
+  const std::string directory = target_.substr(0, start);
+  const std::string base = target_.substr(start);
   if (base.empty() || base == "." || base == "..")
     return named + ": Is a directory";
   for (std::string up = directory;;) {
@@ -110,8 +161,6 @@
     up.pop_back();
     up.resize(up.rfind('/') + 1);
   }
-
-  stream_ = exists && !S_ISREG(info.st_mode);
   return "";
 }
 
@@ -125,10 +174,11 @@
       return named + ": " + strerror(errno);
     return "";
   }
-  const size_t slash = target_.rfind('/');
-  const std::string lead = "." + target_.substr(slash + 1) + ".trellane-";
-  RemoveLeftBehind(target_.substr(0, slash + 1), lead, false);  // a killed run's
-  std::string pattern = target_.substr(0, slash + 1) + lead + ProcessTag() + "XXXXXX";
+  const size_t start = NameStart(target_);
+  const std::string directory = target_.substr(0, start);
+  const std::string lead = TemporaryLead(directory, target_.substr(start));
+  RemoveLeftBehind(directory, lead, false);  // a killed run's
+  std::string pattern = directory + lead + ProcessTag() + "XXXXXX";
   const SignalsHeld held;  // made and named for removal as one step
   const int fd = mkostemp(pattern.data(), O_CLOEXEC);
   if (fd < 0)
